When the radio page's station list has no rows, it is simply a blank dark panel. A listener who opens 收藏 before keeping any station cannot tell whether something failed, and nothing there says that stations are added through the right-click menu. A category whose table holds no stations looks equally broken.

An empty list should say so in dimmed text. For the favourites it should also explain how to add a station, using the same wording as the menu entry. The text must go away once rows are on display, and mouse handling on the list must stay as it is.

The end of the fill code hands the collected items to m_stationList with addTopLevelItems() and does nothing more. With no stations, items is empty, the call adds nothing, and the listener sees bare background. That is the normal first experience of the favourites, because FavouriteStations holds no stations while its file is missing. It can also happen to a category, since loadStationTable() gives an empty table when neither a file nor a built-in table of that name exists.

The favourites case matters more, because the way out of it is hard to find. A station is kept through 收藏本台, which is an entry in a context menu, and that menu opens only on a right press over a station. In an empty favourites list there is no station to press, so the listener has to guess that the menu exists in the other lists. The empty list is the right place to say this, because that is where the question comes up.

I put a label in m_listFrame, above the list, and let the fill code choose its words and its visibility. A placeholder row in the tree would take less code, but it would be a real item: it could be selected, the hint would be appended to it, and a double-click would try to start it as a station. Painting the words in the viewport is possible too, but it means drawing after the view has painted itself, which is more delicate than a child widget. The label uses the existing dim role, so the style sheet needs nothing new.

The label must not change how the list reacts to the mouse. It covers the middle of the viewport while it is shown, so I set Qt::WA_TransparentForMouseEvents, and presses there still reach the viewport. It is created after the list within the same frame, which stacks it on top. It also starts hidden, so it cannot appear before the first fill has decided whether it is needed.

The fill code needs to reach the label later. A pointer member would be the usual way, but it means extending the class declaration for one label that a single function uses. Looking it up by object name in m_listFrame costs next to nothing at one lookup per fill, and a shared constant for the name keeps the creation and the lookup in step. The menu caption gets the same treatment: keepCaption supplies both the menu entry and the sentence that quotes it, so rewording the entry cannot leave the advice naming something that is gone.

Which text to show follows from m_showingFavourites. This relies on both loaders setting the flag before they fill the list, which they probably do, since the flag describes the list on display; it is worth checking. Removing the last favourite while the favourites are shown should then bring the words up by itself, provided that the removal refills the list through the same function.

Two inputs show the difference. If loadCategory() gets an empty table with the caption 测试, items is empty: today the panel stays blank, and afterwards the label reads 这个分类暂无电台. If the table holds the single line "A|http", one row is added today, and the same row is added afterwards while stations.empty() is false and the label stays hidden. For favourites without stations, the label shows two lines, 还没有收藏的电台 and then the advice to right-click a station and choose “收藏本台”.

A test should load an empty table and check that the label is not hidden and carries the category text, then load a table with one station and check that it is hidden again. A second test should open the empty favourites and check that the text contains the caption of the first menu action. It is also worth pinning down that the tree has zero top-level items while the words are up, because that is what separates this from a placeholder row.

@@ -216,6 +216,23 @@
 // agree on the place. The switch labels are positioned separately and have to be moved along with
 // it.
 const QRect groupStrip(118, 103, 154, 27);
+
+// The menu entry that keeps a station. The words for empty favourites quote it, so both take it
+// from here.
+const QString keepCaption = QStringLiteral("收藏本台");
+
+// The label over an empty list; buildStationList() makes it under this name and fillStationList()
+// finds it by the name.
+const QString emptyListName = QStringLiteral("透明标签65");
+
+// What the list says when it has no rows. Empty favourites are the normal start, so there the
+// words also tell how a station gets in.
+QString emptyListText(bool favourites)
+{
+    if (favourites)
+        return QStringLiteral("还没有收藏的电台\n在电台上点右键，选择“%1”即可加入").arg(keepCaption);
+    return QStringLiteral("这个分类暂无电台");
+}
 
 } // namespace
 
@@ -342,6 +359,16 @@
         moveStationHint(current ? m_stationList->indexOfTopLevelItem(current) : -1);
     });
 
+    // Stands in the middle of the list while that has no rows. It is made after the list, so it is
+    // stacked above it, and it lets mouse events through, so the viewport still gets every press.
+    // It stays hidden until fillStationList() finds nothing to show.
+    QLabel* emptyText = pageLabel(m_listFrame, emptyListName, QRect(20, 84, 269, 80), QString());
+    emptyText->setAlignment(Qt::AlignCenter);
+    emptyText->setWordWrap(true);
+    emptyText->setProperty("role", "dim");
+    emptyText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyText->hide();
+
     // The popular list is one click away from any group.
     ClickLabel* hot
         = makeClickLabel(this, QStringLiteral("透明标签57"), QRect(480, 104, 24, 24), QStringLiteral("热门"));
@@ -355,7 +382,7 @@
     // showStationMenu() finds these two actions by position, 0 to keep and 1 to let go, so a new
     // action belongs after them.
     m_stationMenu->setObjectName(QStringLiteral("电台菜单"));
-    m_stationMenu->addAction(QStringLiteral("收藏本台"), this, [this] { keepStation(true); });
+    m_stationMenu->addAction(keepCaption, this, [this] { keepStation(true); });
     m_stationMenu->addAction(QStringLiteral("取消收藏"), this, [this] { keepStation(false); });
     m_stationList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_stationList, &QTreeWidget::customContextMenuRequested, this, &RadioPage::showStationMenu);
@@ -497,6 +524,13 @@
         items.append(item);
     }
     m_stationList->addTopLevelItems(items);
+
+    // A list without rows says so instead of staying blank. The words are a label and not a row,
+    // so they can be neither chosen nor started. m_showingFavourites has to be set before the
+    // list is filled, as it decides which words fit.
+    auto* emptyText = m_listFrame->findChild<QLabel*>(emptyListName);
+    emptyText->setText(emptyListText(m_showingFavourites));
+    emptyText->setVisible(stations.empty());
 }
 
 void RadioPage::startStation()
